The table tests check the red cells only for the alarm limits a measurement window reads when it opens its file. A user can also change the limits while the window is open, and no test here checks that the painted table follows. A table that kept its old colours would show alarms that no longer apply and hide new ones. Please cover this with the rows already used for the colour test: different limits switched on, limits moved to other values, and all limits switched off. The existing colour checks must stay as strict as they are.

The present colour test opens a window through OpenLimits with five rows of internal temperature, humidity, dew point and external temperature, marks rows 2 and 3 and then examines the painted table. The limits come from what the window reads on opening. Its name says that values at or beyond an enabled limit are red, but it establishes this for one fixed set of limits only. The next test in the file moves on to clicks, row marks and the chart zoom.

The program has a second way to set limits. TGrafTab::ApplyLimits takes six limits and six enables, and its declaration promises that the table takes the new colours. The limits dialog uses it after OK. It has to reach the data the cell painter reads, and a mistake there would probably leave the chart's limit lines right and the table wrong. That is the gap I want to close, and it belongs here because this file is about what the table looks like on screen.

I drive ApplyLimits directly instead of opening the dialog. The dialog would bring its own controls and a modal loop into a test about cell colours. The window's Tab() gives access to the logic, and the arguments have a documented order: the low limits of the three sensors, then their high limits, with the enables in the same order. The sensors are internal temperature, external temperature and humidity, which is not the order of the table columns, so a comment in the test should state it.

The new test needs the red cells of the whole table several times, once per set of limits. HasRed already answers for one rectangle, so a small helper, RedCells, can grab the viewport, go through the rows and columns of the model and return the row and column numbers of the cells with red pixels. Comparing that set with the expected one checks both directions at once: a missing red cell and a surplus red cell both fail, and the failure message names the cells. A fresh grab on each call matters, because an image taken before the limits change would prove nothing.

The five rows are worth sharing. They sit on the limits or just beside them, and one has a blank internal temperature. I move them unchanged into kLimitRows with their comment, so the present test opens the same data and its own checks keep their meaning. I leave that test's examination of single cells alone, since its trace reports the cell text, and replacing it would gain little.

With the limits from opening, the expected red cells are internal temperature in rows 1 and 3, humidity in rows 2 and 4, and external temperature in rows 2 and 5. Row 3 has humidity 70.0 and external temperature -40.0, and neither is red. The first change keeps sensible limit values but enables only the external low limit of -40.0 and the humidity high limit of 70.0. Then exactly those two cells of row 3 must be red, and the six cells from before must be black again. A table that kept its old colours fails here, and so does one that only adds new red cells.

The second change moves values, because a correct switch of the enables does not show that the numbers arrive. The internal low limit becomes 5.5, so 5.0 in row 3 and 5.1 in row 4 turn red while 24.9 in row 2 does not. The external low limit becomes 20.0, which catches 20.0 in row 1 and -40.0 in row 3. The humidity high limit becomes 50.0, which catches rows 1, 3 and 5. Several of these values equal their limit, so the comparison at the limit itself is checked for moved limits too.

I choose 5.5, 20.0 and 50.0 deliberately. They are exact in binary, so no result depends on how a text such as 24.9 is converted and compared with a limit of the same decimal value. The low limits also stay below the high limits of the same sensor in every step, including the disabled ones, so the test does not rest on how the program treats crossed limits.

The last step switches every enable off with the moved limits still in place, and the table must then have no red cell. This separates the enables from the values: a painter that looked at the limit alone would still show red. The blank internal temperature of row 5 and the dew point column, including -50.0 in row 4, are absent from every expected set, so the test also pins down that a missing value or a column without limits never turns red.

No program code has to change for this. The comment at the top of the file describes what the tests cover, so it should mention limits changed in the open window as well. The new test makes no statement about row marks or chart lines after a limits change, since those are separate questions and would blur what a failure means.

@@ -1,5 +1,6 @@
 // The measurement window's table, offscreen: cells painted red at or beyond
-// an enabled limit of their sensor and no others, marked rows light yellow,
+// an enabled limit of their sensor and no others, also after the limits change
+// in the open window, marked rows light yellow,
 // fixed cells raised, rows marked by clicks on the grid, and the records info
 // opened from the tool bar.
 #include "GrafTestSupport.h"
@@ -24,6 +25,16 @@
 namespace {
 const double NaN = std::nan("");
 const double kStart = 45352.5;
+
+// Cells of the table as row (from 1) and column.
+using Cells = std::set<std::pair<int, int>>;
+
+// Values on and beside the limits: Ti, Fi, Di, Te per row.
+const std::vector<std::vector<double>> kLimitRows = {{25.0, 50.0, 10.0, 20.0},
+                                                     {24.9, 30.0, 10.0, 30.0},
+                                                     {5.0, 70.0, 10.0, -40.0},
+                                                     {5.1, 29.9, -50.0, 29.9},
+                                                     {NaN, 50.0, 10.0, 31.0}};
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; }
 
@@ -56,6 +67,18 @@
                     return true;
         return false;
     }
+    // The cells of the table with red in them, as it is painted now.
+    static Cells RedCells(TGrafTabForm *w)
+    {
+        const QImage image = Grab(w->StringGridMeas);
+        const QAbstractItemModel *model = w->StringGridMeas->model();
+        Cells red;
+        for (int row = 1; row <= model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (HasRed(image, w->StringGridMeas->visualRect(model->index(row - 1, column))))
+                    red.insert({row, column});
+        return red;
+    }
     // The background of a cell, where its right-aligned text does not reach.
     static QColor Background(const QImage &image, const QRect &r)
     {
@@ -74,12 +97,7 @@
 
 TEST_F(GrafTable, ValuesAtOrBeyondAnEnabledLimitAreRedAndMarkedRowsYellow)
 {
-    // Ti, Fi, Di, Te per row.
-    TGrafTabForm *w = OpenLimits({{25.0, 50.0, 10.0, 20.0},
-                                  {24.9, 30.0, 10.0, 30.0},
-                                  {5.0, 70.0, 10.0, -40.0},
-                                  {5.1, 29.9, -50.0, 29.9},
-                                  {NaN, 50.0, 10.0, 31.0}});
+    TGrafTabForm *w = OpenLimits(kLimitRows);
     ClickRow(w, 2);
     ClickRow(w, 3);
     ASSERT_TRUE(w->Tab().RowMarked(2) && w->Tab().RowMarked(3));
@@ -110,6 +128,35 @@
     QHeaderView *titles = w->StringGridMeas->horizontalHeader();
     const QImage header = titles->grab().toImage();
     EXPECT_EQ(QColor(header.pixel(titles->sectionViewportPosition(1) + 3, header.height() / 2)), TWorkGrid::kBtnFace);
+    w->close();
+}
+
+TEST_F(GrafTable, LimitsChangedInTheOpenWindowRecolourTheTable)
+{
+    TGrafTabForm *w = OpenLimits(kLimitRows);
+    const Cells opened = {{1, 3}, {2, 4}, {2, 6}, {3, 3}, {4, 4}, {5, 6}};
+    EXPECT_EQ(RedCells(w), opened);
+
+    // Low limits of internal temperature, external temperature and humidity,
+    // then their high limits. First only the external low and the humidity
+    // high limit are on.
+    const double limits[6] = {5.0, -40.0, 30.0, 25.0, 30.0, 70.0};
+    const uint8_t others[6] = {0, 1, 0, 0, 0, 1};
+    w->Tab().ApplyLimits(limits, others);
+    const Cells switched = {{3, 4}, {3, 6}};
+    EXPECT_EQ(RedCells(w), switched);
+
+    // Limits moved onto and past further values.
+    const double movedLimits[6] = {5.5, 20.0, 30.0, 25.0, 30.0, 50.0};
+    const uint8_t three[6] = {1, 1, 0, 0, 0, 1};
+    w->Tab().ApplyLimits(movedLimits, three);
+    const Cells moved = {{1, 4}, {1, 6}, {3, 3}, {3, 4}, {3, 6}, {4, 3}, {5, 4}};
+    EXPECT_EQ(RedCells(w), moved);
+
+    // All off: the limits stay, no cell is red.
+    const uint8_t none[6] = {};
+    w->Tab().ApplyLimits(movedLimits, none);
+    EXPECT_TRUE(RedCells(w).empty());
     w->close();
 }
 
